The box-selection threshold test checks only a pending attack-move as the command that keeps a long drag a click. A pending move without attacking deserves the same check, including that its order reaches the server. Otherwise a regression limited to that command would pass unnoticed here.

The test presses the left button, moves the mouse by Travel pixels and asks IsBoxSelecting while the button is still down. A row can only say whether an attack-move is pending, through bAttackMovePending, which taps A. The order is checked once after the loop, with AttackMove written into the condition. EVornPendingCommand also has MoveNoAttack, which is meant for a left click on the battlefield too, and this table has no way to express it.

Suppose the controller exempted only AttackMove from box selection. The present rows would still pass: 6.0 pixels give no box, 6.1 pixels give one, and 400.0 pixels after A give none. With the new row, 400.0 pixels after M must also give no box, so the same fault would make IsBoxSelecting return true where false is expected. The row then waits for the commander's order to become MoveNoAttack, which also catches a click that drops the command without sending it.

A second flag for M would work, but it would allow rows with both flags set, and the check after the loop would still know only one order. I prefer a Prepare function and an expected order in each row, so that the loop has no branch per command. The order check has to move into the loop, because the attack-move replaces the commander's MoveNoAttack order in the next row. The AttackMove check is kept as the last row's expectation, and the case name is added to the message.

The rows with a command stay after the click and the empty box, which leave the commander selected. For those first two rows I expect HoldPosition, which is probably the order he has from the start of the test. That check is weaker than the others: the wait ends as soon as the order matches, so it would miss a stray order that arrives later. The remaining pending commands, such as Ability and Dig, need their own preparation and stay outside this test.

@@ -87,21 +87,23 @@
 	{
 		const char* Name;
 		double Travel;
-		bool bAttackMovePending;
+		std::function<void()> Prepare;
 		bool bBox;
+		EVornOrderType OrderAfter;
 	};
-	// The threshold is exclusive: exactly 6 pixels is still a click. The attack-move row comes
-	// last because the click and the empty box before it leave the commander selected, and he is
-	// the one whose order is checked at the end.
+	// The threshold is exclusive: exactly 6 pixels is still a click. The rows with a command come
+	// last because the click and the empty box before them leave the commander selected, and he is
+	// the one whose order is checked.
 	const FCase Cases[] = {
-		{"6 pixels stay a click", 6.0, false, false},
-		{"6.1 pixels make a box", 6.1, false, true},
-		{"an attack-move keeps any press a click", 400.0, true, false},
+		{"6 pixels stay a click", 6.0, [] {}, false, EVornOrderType::HoldPosition},
+		{"6.1 pixels make a box", 6.1, [] {}, true, EVornOrderType::HoldPosition},
+		{"a move without attacking keeps any press a click", 400.0, [&] { Tap(EKeys::M); }, false, EVornOrderType::MoveNoAttack},
+		{"an attack-move keeps any press a click", 400.0, [&] { Tap(EKeys::A); }, false, EVornOrderType::AttackMove},
 	};
 	const FVector2D Start = ScreenOf(FVector(-300, -1700, 0));
 	for (const FCase& Case : Cases)
 	{
-		if (Case.bAttackMovePending) Tap(EKeys::A);
+		Case.Prepare();
 		MoveMouse(Start.X, Start.Y);
 		Press(EKeys::LeftMouseButton);
 		MoveMouse(Start.X + Case.Travel, Start.Y);
@@ -110,9 +112,10 @@
 		EXPECT_EQ(ClientController()->IsBoxSelecting(), Case.bBox) << Case.Name;
 		Release(EKeys::LeftMouseButton);
 		EXPECT_FALSE(ClientController()->IsBoxSelecting()) << Case.Name;
-	}
-	// The click that ended the attack-move sent it to the ground.
-	ASSERT_TRUE(FramesUntil([&] { return OrderOf(Commander) == EVornOrderType::AttackMove; }));
+		// The click that ends a pending command sends its order to the ground; without a command
+		// the commander goes on holding his position.
+		ASSERT_TRUE(FramesUntil([&] { return OrderOf(Commander) == Case.OrderAfter; })) << Case.Name;
+	}
 }
 
 TEST_F(VornPlayerControllerSelectionInput, ClicksSelectTheCommanderAUnitOrAllOfItsKind)
